The corpus road graph test calls `GetAllowedEntries` for every link but never looks at the result, and it judges `GetAllowedExits` only by how many links come back. A look-up that returns the wrong turns can therefore pass on all three maps. Both results should be compared, link by link, with turns worked out from the map's own restrictions, in each direction a vehicle may drive a link. For entries, turns straight back to the node being headed for need no verdict, because the header does not define them. The existing checks must stay.

The loop over `g.Links` asks the graph two questions about turns: which links may be taken after a link, and which links may lead onto it. The second answer is thrown away. The comment above the `GetAllowedEntries` call says so itself: the result is never checked, and the call is there so the look-up runs over every link. That catches a crash or a bad read in a sanitizer build, but not a wrong answer.

The first answer gets a weak check. The comment after the `GetAllowedExits` call says that the allowed exits can only be as many as the possible turns or fewer, with the shortfall added to `restricted`. After the loop, `restricted` must be above zero. So the test knows that some turns are withheld, but not whether they are the right ones.

A small junction shows the gap. Take road 7 from node 1 to node 2, road 8 from 2 to 3 and road 9 from 2 to 4, all two-way, with one restriction whose points are 1, 2, 3 and whose roads are 7, 8. After driving 1 to 2 on road 7 there are three possible turns: road 8, road 9 and back along road 7. The correct answer is road 9 and road 7. A faulty look-up that returns road 8 and road 7 also has two links, so the shortfall is still 1 and the count is satisfied.

With an exact comparison, the same junction expects the links 2 to 4 and 1 to 2, and the faulty answer holds 2 to 3 and 1 to 2, so it fails. The entry side gains more. For the link from 2 to 3 on road 8, a vehicle may arrive from 4 on road 9 but not from 1 on road 7. At present an empty list, or one that includes road 7, goes through unnoticed. Under the new check the only expected entry, apart from the turn back, is the link of road 9.

The expectation has to come from somewhere other than the code under test. `CountRoads` already visits each restriction and recognises the plain ones by three points and two roads, only to increment `keys`. That is the natural place to also keep what the restriction says. `TraffPoints` gives the from, via and to nodes, and `TraffRoads` gives the road before and after the junction, because road i runs from point i to point i + 1. I store the five ids as a tuple in a set next to the counts, so a duplicated restriction still counts twice in `keys` but is harmless in the set.

I could build the expected lists with `HasRestrictionKey` and the `LinksFromBegin` family instead, which would be shorter. But `ForEachAllowedExit` in the header is written with exactly those calls, and the two list look-ups probably rely on them as well. A mistake in one of the binary searches would then appear on both sides and cancel out. A single pass over `Links`, filing each link under its `From` and its `To`, avoids the searches completely. It still relies on `Links` itself, which is acceptable because the turn look-ups are what I want to pin down here.

From that index, the links that can be driven away from a node are those that start there, plus those that end there and are not one-way. The links that can be driven towards a node are the mirror image: those that end there, plus the two-way ones that start there. One helper covers both cases by swapping the two indexes, so the one-way rule is written once and cannot differ between exits and entries.

The loop also asks only about driving from `From` to `To`. `Links` stores each segment once, in point order, so driving a two-way link from its `To` back to its `From` is never asked about. In the example, nobody asks what may follow after driving 3 to 2 on road 8. The answer there is all three links at node 2, because the restriction names the other direction only. I therefore run the comparison a second time with the ends swapped whenever `OneWay()` is false. A one-way link gets only its stored direction, since no vehicle may come the other way.

The turn back needs some care. The header says plainly that for exits restricted turns are left out and the U-turn is not, so the exit comparison includes it. For entries it says nothing about the U-turn. I do not want the test to invent a rule there, so links joining the same two nodes as the queried pair are removed from both the expected and the returned entries. The filter looks at both ends of the link rather than at `FarEnd`, because `FarEnd` returns `From` even for a link that does not touch the node. A completely misplaced link could then slip through as if it were a turn back.

I compare link pointers rather than turns expressed as node ids. If the look-up returned the next link along the same road instead of the one at the junction, the ids derived through `FarEnd` could look right while the link is wrong. The pointers all refer to elements of `g.Links`, so they can be sorted and compared directly. Sorting also means the test does not depend on how links with the same `To` are ordered among themselves, which the header does not specify. When a comparison fails, the message names the two nodes and the road, because raw addresses alone would be useless for finding the junction.

`ForEachAllowedExit` is documented as the same walk without a list, and nothing in this loop calls it. Since the exit list is already at hand, I also collect what the walk visits and compare it with the list unsorted. Here the order does matter: the header promises the links that start at the node first and then the ones travelled backwards, and both forms should keep to the same sequence.

The existing `restricted` and `walked` totals keep their own `GetAllowedExits` call and their meaning. The exits are therefore looked up twice for the forward direction, which costs a little time but leaves those checks untouched. The separate `GetAllowedEntries` call goes away together with its comment, because the new comparison makes the same query for every link and checks the answer. The `entries` array in `CheckMap` has no further use and goes with it.

I considered also requiring that at least one entry is withheld, to match the check on `restricted`. That does not strictly follow from what the test knows: if the only effective restriction in a map forbade a turn back, the entry side would leave it out. The exact comparison already detects a look-up that ignores restrictions wherever one applies, so I leave that total out.

The cost should be modest. Each query builds a few short vectors and does a handful of look-ups in a map and a set, so the work grows only slightly faster than the number of links. The new code needs `<vector>`, while `<map>`, `<set>` and `<tuple>` are already included. The index holds pointers into `Links`, so it must be built after `BuildRoadGraph` and must not be used after `g.Free()`. Building it just before the loop satisfies both conditions.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "polski/map.h"
 #include "routing/roadgraph.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+// A turn as a plain restriction names it: from-node, via-node, to-node, from-road, to-road.
+using TTurn = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
 // Expected sizes, taken straight from the loaded roads without using BuildRoadGraph; nodes holds
-// each distinct node id once, and external holds the ids that any road marks as Bound.
+// each distinct node id once, and external holds the ids that any road marks as Bound. forbidden
+// holds the turns of the plain restrictions, each once.
 struct TCounts {
   size_t roads = 0, links = 0, nodeRoads = 0, keys = 0, chains = 0;
   std::set<uint32_t> nodes, external;
+  std::set<TTurn> forbidden;
 };
 
 // Skips polylines with no routing attributes or with AccessDenied[2] set. A road of n nodes adds n
@@ -48,7 +54,11 @@
   // and external sets.
   for (const TRestriction* r : map.Restrictions) {
     size_t points = r->TraffPoints.Size(), roads = r->TraffRoads.Size();
-    if (points == 3 && roads == 2) c.keys++;
+    if (points == 3 && roads == 2) {
+      c.keys++;
+      c.forbidden.insert(TTurn(r->TraffPoints[0], r->TraffPoints[1], r->TraffPoints[2], r->TraffRoads[0],
+                               r->TraffRoads[1]));
+    }
     // A chain has one more point than roads. It counts only if each interior point is a known node
     // that is not external.
     if (points > 3 && roads + 1 == points) {
@@ -69,6 +79,77 @@
 template <class T, class TLess>
 bool Sorted(const CReallocArray<T>& a, TLess less) {
   return std::is_sorted(a.begin(), a.end(), less);
+}
+
+using TLinkList = std::vector<const TRoadLink*>;
+using TLinkIndex = std::map<uint32_t, TLinkList>;
+
+// The node's links of `along`, then its links of `against` that are not one-way.
+TLinkList DrivableLinks(const TLinkIndex& along, const TLinkIndex& against, uint32_t node) {
+  TLinkList links;
+  if (auto it = along.find(node); it != along.end()) links = it->second;
+  if (auto it = against.find(node); it != against.end()) {
+    for (const TRoadLink* l : it->second) {
+      if (!l->OneWay()) links.push_back(l);
+    }
+  }
+  return links;
+}
+
+// The links at each node, gathered in one pass over Links and so without the graph's searches.
+struct TLinkEnds {
+  TLinkIndex starting, ending;
+
+  explicit TLinkEnds(const TRoadGraph& g) {
+    for (const TRoadLink& link : g.Links) {
+      starting[link.From].push_back(&link);
+      ending[link.To].push_back(&link);
+    }
+  }
+  // The links a vehicle can drive away from the node, and those it can drive towards it.
+  TLinkList Leaving(uint32_t node) const { return DrivableLinks(starting, ending, node); }
+  TLinkList Arriving(uint32_t node) const { return DrivableLinks(ending, starting, node); }
+};
+
+TLinkList SortedByAddress(TLinkList links) {
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// For a vehicle driving from a to b on `road`: the exits at b and the entries at a are exactly the
+// drivable links whose turn no plain restriction forbids.
+void CheckTurns(const TRoadGraph& g, const TLinkEnds& ends, const std::set<TTurn>& forbidden, uint32_t a,
+                uint32_t b, uint32_t road) {
+  TLinkList expected;
+  for (const TRoadLink* l : ends.Leaving(b)) {
+    if (!forbidden.count(TTurn(a, b, l->FarEnd(b), road, l->RoadId))) expected.push_back(l);
+  }
+  CReallocArray<const TRoadLink*> found;
+  g.GetAllowedExits(a, b, road, found);
+  const TLinkList exits(found.begin(), found.end());
+  EXPECT_EQ(SortedByAddress(exits), SortedByAddress(expected))
+      << "exits of " << a << " -> " << b << " on road " << road;
+  // The walk without a list visits the same links in the same order.
+  TLinkList visited;
+  g.ForEachAllowedExit(a, b, road, [&](const TRoadLink* l) { visited.push_back(l); });
+  EXPECT_EQ(visited, exits) << "exit walk of " << a << " -> " << b << " on road " << road;
+
+  // The header keeps the U-turn among the exits but does not speak of it for entries, so links
+  // between the same two nodes are left out of both lists.
+  auto turnsBack = [a, b](const TRoadLink* l) {
+    return (l->From == a && l->To == b) || (l->From == b && l->To == a);
+  };
+  expected.clear();
+  for (const TRoadLink* l : ends.Arriving(a)) {
+    if (!turnsBack(l) && !forbidden.count(TTurn(l->FarEnd(a), a, b, l->RoadId, road))) expected.push_back(l);
+  }
+  g.GetAllowedEntries(a, b, road, found);
+  TLinkList entries;
+  for (const TRoadLink* l : found) {
+    if (!turnsBack(l)) entries.push_back(l);
+  }
+  EXPECT_EQ(SortedByAddress(entries), SortedByAddress(expected))
+      << "entries of " << a << " -> " << b << " on road " << road;
 }
 
 void CheckMap(const char* file) {
@@ -113,7 +194,8 @@
   // What the routing stages rely on: every link's road and both ends are
   // found; every link leaves its to-node as an exit or not at all, and
   // the turn walk over each allowed exit ends.
-  CReallocArray<const TRoadLink*> exits, entries;
+  const TLinkEnds ends(g);
+  CReallocArray<const TRoadLink*> exits;
   size_t restricted = 0, walked = 0;
   for (const TRoadLink& link : g.Links) {
     ASSERT_NE(g.FindRoad(link.RoadId), nullptr);
@@ -129,6 +211,10 @@
     EXPECT_EQ(FindLinkRecord(from, g.NodeRoads.end(), link.From, link.RoadId)->Position + 1, to->Position);
     EXPECT_EQ(link.OneWay(), g.FindRoad(link.RoadId)->OneWay());
 
+    // The turns before and after the link, in each direction it may be driven.
+    CheckTurns(g, ends, expect.forbidden, link.From, link.To, link.RoadId);
+    if (!link.OneWay()) CheckTurns(g, ends, expect.forbidden, link.To, link.From, link.RoadId);
+
     g.GetAllowedExits(link.From, link.To, link.RoadId, exits);
     // Every turn that could exist at To: links leaving it, plus arriving links that are not
     // one-way and so can be driven backward. The allowed exits can only be this many or fewer, and
@@ -143,8 +229,6 @@
       EXPECT_LE(std::abs(angle), 180 * 65);
       walked++;
     }
-    // The result is never checked; the call is here so the look-up runs over every link.
-    g.GetAllowedEntries(link.From, link.To, link.RoadId, entries);
   }
   // Plain restrictions forbid turns that exist.
   EXPECT_GT(restricted, 0u);
